The scale test volumes are built once and then reused by every later run, but nothing confirms that a new image really holds what was written to it. If a file cannot be created or a stream comes out short, the image can still be kept under its final name, and the reader tests then fail again and again over a bad fixture. A newly built image should be kept only after every named stream has been read back with the expected bytes; otherwise the volume should be unavailable, with the reason. A failed mkntfs should leave no partial image behind. Images already in the cache stay accepted as they are.

The condition for keeping an image today is that `volume.unavailable` is still empty once the block with the mount ends. That string is set when the mount fails, when `fill` throws something derived from `std::exception`, or when `unmount` returns false. So the code trusts that `fill` throws for anything that goes wrong, and it never looks at the contents of the result.

That trust is not fully earned. `writeWithStream` creates its file with `std::ofstream(mount.at(file)).close()`, on a temporary whose state is never examined. If the open fails, the stream object sets its failbit, is destroyed, and the function goes on to `writeBytes`. The same expression creates `many.bin`. `writeBytes` probably throws when it cannot write, but I would have to check that, and even then it can only report what the driver told it at the time of the write.

The consequence matters more here than in an ordinary fixture because the image is cached. A bad scratch volume spoils one run, whereas a bad image under its final name spoils every run until somebody deletes it by hand. The tests compare names and stream contents against `caseVariantTag` and `manyStreamBytes`, so such an image would look like a bug in the reader, which is the wrong place to start searching.

I therefore want a check between filling and keeping. The simplest version would read each stream back inside the fill loop, right after `writeBytes`. I reject that because the same driver process would answer, and it may answer from memory. A second mount after a successful unmount makes a new driver read the image file, which is what the tests will do later.

Two mounts mean that the sequence of mounting, running a callback, catching its exception and unmounting is needed twice. I move it into `runMounted`, which takes the image, the mount options and a callback, and returns a reason that is empty on success. It keeps the present rule that a failed unmount is reported only when the callback has not already failed, and it keeps the present message texts. The scratch folder is still declared before the mount, so the mount is destroyed first.

`buildImage` then puts the steps in order: format, fill, check. Each one returns at the first failure, so the check never runs on a volume whose fill or first unmount failed. The second mount uses `ro,streams_interface=windows`. The Windows stream syntax is needed because the check opens the same `file:stream` paths as the fill, and `ro` ensures that checking cannot alter the image that is about to be kept.

Returning a reason also closes a small leak. At present the branch for a failed `makeImage` sets "mkntfs failed" and returns at once, before the `fs::remove(partial)` that handles the other failures. Whatever mkntfs has written by then stays in the cache folder under a name containing the process id, so a later process is unlikely to overwrite it. With `buildImage` as the single source of the reason, this failure passes through the same removal. If mkntfs never created the file, `fs::remove` returns false and does not throw.

For the check itself, `checkStream` reads one stream with `readBytes` and throws `std::runtime_error` when the bytes differ from those expected. Comparing the whole content covers a short stream, an empty one and one holding another stream's bytes. The last case matters for the case variants: if two names differing only in case ended up as one file, the later tag would replace the earlier one, and the check of the earlier name would fail because each tag is different. If `readBytes` throws for a missing stream, `runMounted` catches that too and uses its message.

Take `many.bin:s0040` as an example, and suppose the driver accepts the write but the image ends up with only part of the bytes. Under the present lines `fill` returns normally, `unmount` returns true, `volume.unavailable` is empty, and the image is accepted. Under the new lines the second mount reads the short content, the comparison fails, and the reason becomes "ntfs-3g did not keep the bytes of many.bin:s0040". The partial image is then removed.

As a second example, suppose `single\f0007.bin` cannot be created. Today that failure is dropped, and the outcome depends on what `writeBytes` does with the stream path. With `createEmptyFile`, the stream is closed and its state is tested, so the fill stops with "could not create single\f0007.bin". The read-back would probably catch this as well, but an error that names the failing step is more useful than one about missing bytes. `close` also sets the failbit when the file was never opened, so a single test after it is enough.

The check callbacks have to visit exactly the paths that the fill callbacks write. For the case variants that is one loop over `kCaseVariants` with the same name, stream and tag functions. For the other volume the path of the single-stream file is a longer expression, and I would rather not have two copies that can drift apart, so `singleStreamFile` builds it for both loops. I considered one table of expected streams driving both the fill and the check, but `many.bin` is created once and the single files once per index, so the table would need extra rules to keep that order.

What the callers get stays compatible. Both test programs call `caseVariantsVolume` and `manyStreamsVolume` and take a `TScaleVolume`, and on success it still has an empty `unavailable` and the same image path. On a failed check they get a reason, and a non-empty `unavailable` already means that the tests skip. A skip is weaker than a failure, but it is the existing convention for a volume that could not be made, and the reason says what happened.

I leave the names `case-variants-20k-v1` and `many-streams-1k-v1` alone. The intended contents do not change, so a new version suffix would only force a rebuild and leave the old images lying in the cache folder. The price is that an image cached earlier is never read back here, though the tests still compare it with the expected contents. The cost of the check falls on the process that builds: 20000 reads for the first volume and 2000 for the second, once per cached image.

The existing scale tests pin down the good path, provided they start with an empty cache folder, because otherwise the build is skipped. After such a run there should be the two final images and no file with `.partial.` in its name. The failure path is harder to reach from a test, since the helpers are local to this file. A temporary change that makes a check callback expect different bytes for one index should give the reason naming that stream, a skipped test and no image left in the cache.

@@ -3,10 +3,11 @@
  * later runs reuse them. cachedVolume reports missing tools first and returns an image that
  * already exists under its final name. Otherwise it formats a partial image named after the
  * process, mounts it through ntfs-3g with Windows stream syntax, and lets the given callback fill
- * it. It then unmounts the image and renames it into place only if every step succeeded. The two
- * volume functions keep their result in function-local statics, so a process builds each image at
- * most once. The name and byte functions give the deterministic contents that the tests check
- * against.
+ * it. It then unmounts the image, mounts it again read-only and lets a second callback compare
+ * every named stream with the bytes it should hold. It renames the image into place only if every
+ * step succeeded. The two volume functions keep their result in function-local statics, so a
+ * process builds each image at most once. The name and byte functions give the deterministic
+ * contents that the tests check against.
  */
 #include "ntfs/NtfsScaleVolumes.h"
 
@@ -25,10 +26,50 @@
 
 namespace {
 
+using TVolumeStep = std::function<void(const TMount&)>;
+
+// Mounts the image, runs the step on it and unmounts it again. Returns the first failure, or an
+// empty text when there was none.
+std::string runMounted(const fs::path& image, const std::string& options, const TVolumeStep& step) {
+    const TScratchFolder scratch;
+    fs::create_directories(scratch.path() / "mount");
+    TMount mount(image, scratch.path() / "mount", options);
+    if (!mount.mounted()) {
+        return "ntfs-3g could not mount " + image.filename().string();
+    }
+    std::string failure;
+    try {
+        step(mount);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // A failed unmount is reported only when the step itself succeeded, so the first failure is the
+    // one shown.
+    if (!mount.unmount() && failure.empty()) {
+        failure = "ntfs-3g did not unmount " + image.filename().string();
+    }
+    return failure;
+}
+
+// Formats, fills and checks the image. Returns the first failure, or an empty text when it is whole.
+std::string buildImage(const fs::path& image, const std::string& name, int sizeMiB, const TVolumeStep& fill,
+                       const TVolumeStep& check) {
+    if (!makeImage(image, sizeMiB, name)) {
+        return "mkntfs failed";
+    }
+    // Windows stream syntax lets the callbacks open "file:stream" paths through the mount.
+    const std::string failure = runMounted(image, "streams_interface=windows", fill);
+    if (!failure.empty()) {
+        return failure;
+    }
+    // A new mount reads from the image, not from what the first driver still held in memory.
+    return runMounted(image, "ro,streams_interface=windows", check);
+}
+
 // The volume from the build folder, or made there first: written under a name of this process's own
-// (two test programs may make it at once) and renamed when whole.
-TScaleVolume cachedVolume(const std::string& name, int sizeMiB,
-                          const std::function<void(const TMount&)>& fill) {
+// (two test programs may make it at once) and renamed when whole and checked.
+TScaleVolume cachedVolume(const std::string& name, int sizeMiB, const TVolumeStep& fill,
+                          const TVolumeStep& check) {
     TScaleVolume volume;
     // With the tools missing, the volume is returned with the reason and no image, and the tests
     // skip.
@@ -45,32 +86,8 @@
     fs::create_directories(cache);
     // The process id keeps two processes that build at once from writing the same file.
     const fs::path partial = cache / (name + ".partial." + std::to_string(::getpid()));
-    if (!makeImage(partial, sizeMiB, name)) {
-        volume.unavailable = "mkntfs failed";
-        return volume;
-    }
-    {
-        const TScratchFolder scratch;
-        fs::create_directories(scratch.path() / "mount");
-        // Windows stream syntax lets the fill callbacks open "file:stream" paths through the
-        // mount.
-        TMount mount(partial, scratch.path() / "mount", "streams_interface=windows");
-        if (!mount.mounted()) {
-            volume.unavailable = "ntfs-3g could not mount " + partial.filename().string();
-        } else {
-            try {
-                fill(mount);
-            } catch (const std::exception& error) {
-                volume.unavailable = error.what();
-            }
-            // A failed unmount is reported only when no earlier reason was recorded, so the first
-            // failure is the one shown.
-            if (!mount.unmount() && volume.unavailable.empty()) {
-                volume.unavailable = "ntfs-3g did not unmount " + partial.filename().string();
-            }
-        }
-    }
-    // A failed partial image is deleted, so no later run can reuse it.
+    volume.unavailable = buildImage(partial, name, sizeMiB, fill, check);
+    // A failed partial image is deleted, whichever step failed, so none is left in the cache.
     if (!volume.unavailable.empty()) {
         fs::remove(partial);
         return volume;
@@ -79,12 +96,34 @@
     return volume;
 }
 
+void createEmptyFile(const TMount& mount, const std::wstring& file) {
+    std::ofstream created(mount.at(file));
+    created.close();
+    if (!created) {
+        throw std::runtime_error("could not create " + utf8(file));
+    }
+}
+
 // An empty file, and a stream of it with the bytes.
 void writeWithStream(const TMount& mount, const std::wstring& file, const std::wstring& stream,
                      const std::string& bytes) {
     // The file must exist before its stream is written.
-    std::ofstream(mount.at(file)).close();
+    createEmptyFile(mount, file);
     writeBytes(mount.at(file + L":" + stream), bytes);
+}
+
+// Throws when the stream does not hold exactly these bytes.
+void checkStream(const TMount& mount, const std::wstring& file, const std::wstring& stream,
+                 const std::string& bytes) {
+    const std::wstring path = file + L":" + stream;
+    if (readBytes(mount.at(path)) != bytes) {
+        throw std::runtime_error("ntfs-3g did not keep the bytes of " + utf8(path));
+    }
+}
+
+// The file whose one stream has the name and bytes of many.bin's stream of that number.
+std::wstring singleStreamFile(int index) {
+    return L"single\\f" + manyStreamName(index).substr(1) + L".bin";
 }
 
 } // namespace
@@ -112,6 +151,11 @@
         for (int i = 0; i < kCaseVariants; ++i) {
             writeWithStream(mount, L"cases\\" + caseVariantName(i), L"tag", caseVariantTag(i));
         }
+    }, [](const TMount& mount) {
+        // Each tag is different, so two names that ended up as one file show here too.
+        for (int i = 0; i < kCaseVariants; ++i) {
+            checkStream(mount, L"cases\\" + caseVariantName(i), L"tag", caseVariantTag(i));
+        }
     });
     return volume;
 }
@@ -132,14 +176,18 @@
 
 const TScaleVolume& manyStreamsVolume() {
     static const TScaleVolume volume = cachedVolume("many-streams-1k-v1", 32, [](const TMount& mount) {
-        std::ofstream(mount.at(L"many.bin")).close();
+        createEmptyFile(mount, L"many.bin");
         fs::create_directories(mount.at(L"single"));
         for (int i = 0; i < kManyStreams; ++i) {
             writeBytes(mount.at(L"many.bin:" + manyStreamName(i)), manyStreamBytes(i));
             // Index 7 gives "single\f0007.bin" with the stream "s0007", holding the same bytes as
             // many.bin's "s0007".
-            writeWithStream(mount, L"single\\f" + manyStreamName(i).substr(1) + L".bin", manyStreamName(i),
-                            manyStreamBytes(i));
+            writeWithStream(mount, singleStreamFile(i), manyStreamName(i), manyStreamBytes(i));
+        }
+    }, [](const TMount& mount) {
+        for (int i = 0; i < kManyStreams; ++i) {
+            checkStream(mount, L"many.bin", manyStreamName(i), manyStreamBytes(i));
+            checkStream(mount, singleStreamFile(i), manyStreamName(i), manyStreamBytes(i));
         }
     });
     return volume;
